A series of lucky reminders can be lost without anyone noticing. If `TrySendLuckyNotification` runs before `start` has registered the channel on a fresh install, or on a manager that has no notification service, nothing is scheduled. The call still returns true and stores the server-time stamp, so the player gets no reminders and further attempts are refused for six days. A notification sent through `ScheduleNotification` that early is dropped too. Notifications sent before `start` should be scheduled, and an attempt that schedules nothing should return false and leave the stamp alone.

`TrySendLuckyNotification` writes the stamp under `PREF_NOTI_TIME` as soon as the six-day check passes, before it has tried to schedule anything. It then calls `ScheduleNotification` for each day and returns true unconditionally. `ScheduleNotification` returns void and ignores what `sendNotification` gives back, so the series code cannot learn that a reminder was refused. The stamp therefore records that an attempt was made, although its effect is to block the next series as if the reminders existed.

There are two ways to schedule nothing. The first is timing: `awake` creates the service, but only `start` registers the channel. The service logs a warning and returns -1 for an unknown channel, so a call that falls between the two hooks loses whatever it sends. The service keeps its channels in the data directory, so this mostly concerns the first run, before any `start` has stored the channel. The second is a manager without a service: `awake` returns early when `claimInstance` refuses a second copy, and `_notifications` then stays null.

Take a first run with no stored stamp, the server at 2024-03-01 10:00 and the device at 13:00, and a call made before `start`. Today the stamp becomes "2024-03-01 10:00:00", six sends for 03:00 on 2 to 7 March are refused, and the caller gets true. The next attempt that can pass comes at 10:00 on 7 March. With the new code the first send registers the channel, all six reminders are kept at those same times, the same stamp is stored, and the result is still true, this time correctly.

Now take a refused second copy with the same clocks. Today it writes the same stamp, schedules nothing and returns true, which also blocks the live manager because both use the same preferences. With the new code every send reports false, the count of kept reminders stays at 0, the stamp is left alone and the call returns false. The live manager can then start its own series straight away.

For the timing case I could simply return false while the channel is missing and let a later call retry. That would avoid the wrong stamp, but it would rely on the caller trying again, and it would do nothing for a single notification sent through `ScheduleNotification`. Moving the registration into `awake` would also work, but the channel would then appear earlier than the first frame, where the class promises to register it. Registering on demand, just before a send that needs it, fixes both entry points and leaves the normal start-up as it is.

So I put the sending into one file-local function, `sendOnGameChannel`, which logs, registers the channel if it is missing, and reports whether the service returned a positive id. `ScheduleNotification` has to stay void because its declaration lives in the header, so it calls this function and ignores the result, while the series loop calls it directly and counts. The log text is the same and is still written when there is no service. `start` goes on registering unconditionally, because registering the same id replaces the stored channel, and a changed name or description should still reach an existing install.

The stamp moves behind the loop and is written when at least one reminder was kept. I choose "at least one" rather than "all six" because a retry after a partial success would schedule the kept reminders a second time. With the channel in place I do not expect partial refusals, but the rule should still be the safe one. Writing the stamp last does mean that a crash between the sends and the write could lead to a duplicate series on the next attempt. I accept that, since the opposite order can silence the reminders for six days.

The six-day comparison, the conversion from server to device time and the rotation of titles and texts are not part of the problem, so they stay as they are. A caller notices two differences: early notifications are now delivered to the service, and the result is false when nothing was scheduled. The comment at the top of the source should also say when the stamp is written, because that order is now deliberate.

A test should create the manager in an empty data directory with a known server clock and call `TrySendLuckyNotification` before any frame runs. It should expect true, six scheduled entries on "channel_id" and a stored stamp, and then run a frame and check that there is still one channel. A second test should call the method on a refused copy and expect false with no stamp, followed by a successful series from the live manager. A third should send a single notification through `ScheduleNotification` before `start` and find it among the scheduled ones.

@@ -3,9 +3,12 @@
  * creates the notification service, and `start` registers the channel and reports a launch from a
  * notification. The reminder series is limited by a server-time stamp kept in the preferences,
  * while the notifications themselves are timed on the device clock, so the code converts between
- * the two.
+ * the two. The stamp is written only after the service has kept a reminder, so a series that was
+ * never scheduled does not block the next attempt.
  */
 #include "game/services/game_notifications_manager.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -26,6 +29,35 @@
 const std::array<std::string, 3> GameNotificationsManager::LuckyTexts{"Continue you glory on battle ground",
                                                                       "They said you can't win", "Put opponents down!"};
 
+namespace {
+
+// Registering the same id again replaces the channel, so this may run more than once.
+void registerGameChannel(sdk::LocalNotifications& service) {
+  service.registerChannel({GameNotificationsManager::CHANNEL_ID, GameNotificationsManager::CHANNEL_NAME,
+                           GameNotificationsManager::CHANNEL_IMPORTANCE,
+                           GameNotificationsManager::CHANNEL_DESCRIPTION});
+}
+
+bool hasGameChannel(const sdk::LocalNotifications& service) {
+  const auto& channels = service.channels();
+  return std::any_of(channels.begin(), channels.end(), [](const sdk::NotificationChannel& channel) {
+    return channel.id == GameNotificationsManager::CHANNEL_ID;
+  });
+}
+
+// Logs the notification and sends it on the game's channel; true when the service kept it. A null
+// `service` (a manager whose `awake` did not create one) keeps nothing.
+bool sendOnGameChannel(sdk::LocalNotifications* service, const sdk::Notification& notification) {
+  engine::Log::info("ScheduleNotification " + notification.title + " " + notification.fireTime.format());
+  if (service == nullptr) return false;
+  // The call may come before `start`, and the service drops what is sent on an unknown channel.
+  if (!hasGameChannel(*service)) registerGameChannel(*service);
+  // Ids count from 1; a refused notification gives -1.
+  return service->sendNotification(notification, GameNotificationsManager::CHANNEL_ID) > 0;
+}
+
+}  // namespace
+
 void GameNotificationsManager::awake() {
   if (!engine::claimInstance(this, instance)) return;
   gameObject().setSurviveSceneLoad(true);
@@ -37,7 +69,8 @@
 
 void GameNotificationsManager::start() {
   if (!_notifications) return;
-  _notifications->registerChannel({CHANNEL_ID, CHANNEL_NAME, CHANNEL_IMPORTANCE, CHANNEL_DESCRIPTION});
+  // Always, so that a changed name or description replaces the one an earlier run stored.
+  registerGameChannel(*_notifications);
   if (auto intent = _notifications->getLastIntentNotification()) {
     if (EventController::instance) EventController::instance->ReturnViaNoti(intent->notification.title);
   }
@@ -45,8 +78,7 @@
 
 void GameNotificationsManager::ScheduleNotification(const std::string& title, const std::string& text,
                                                     engine::DateTime time) {
-  engine::Log::info("ScheduleNotification " + title + " " + time.format());
-  if (_notifications) _notifications->sendNotification({title, text, time}, CHANNEL_ID);
+  sendOnGameChannel(_notifications.get(), {title, text, time});
 }
 
 bool GameNotificationsManager::TrySendLuckyNotification() {
@@ -66,7 +98,7 @@
   // moment passes.
   if (serverNow < last.addDays(LUCKY_NOTI_DAYS)) return false;
 
-  prefs.setString(VelkanGameConfig::PREF_NOTI_TIME, serverNow.format());
+  int kept = 0;
   // The device-clock instant of the server's midnight.
   engine::DateTime base = serverNow.startOfDay().addMicros(engine::Time::localNow().microsSince(serverNow));
   // With the server at 10:00 and the device at 13:00, `base` is 03:00 device time, and the
@@ -74,8 +106,12 @@
   for (int i = 1; i <= LUCKY_NOTI_DAYS; ++i) {
     // Gives 0, 1, 2, 0, 1, 2 over the six days.
     std::size_t k = static_cast<std::size_t>(i - 1) % LuckyTitles.size();
-    ScheduleNotification(LuckyTitles[k], LuckyTexts[k], base.addDays(i));
+    if (sendOnGameChannel(_notifications.get(), {LuckyTitles[k], LuckyTexts[k], base.addDays(i)})) ++kept;
   }
+  // The stamp blocks the next series, so it must stand for reminders that exist. One is enough: a
+  // retry would schedule the kept ones twice.
+  if (kept == 0) return false;
+  prefs.setString(VelkanGameConfig::PREF_NOTI_TIME, serverNow.format());
   return true;
 }
 
